The bundled plug-in loader tests should compare whole pictures. The format tests read back only six pixels, so a decoder that spoils other rows passes unnoticed. The HEIF file is checked for kind and size alone, and so is the TIFF reduced image after a preview load, so wrong colours there go unseen as well.

Please have the full-decode check cover every pixel, hold HEIF to its source picture within a small rounding allowance, and check the reduced image's colours. The lossless formats must still match exactly, and a failure should stay short and readable.

The common check for a full decode is expectLoaded. It asserts the kind and both sizes, then compares colours at six spots: the four corners, the centre and (5,3). Those six spots lie in at most four rows, namely 0, 3, height / 2 and height - 1. A fault in any other row of the decoded picture has no effect on the test result.

A small example makes this concrete. For a picture of 10 by 8 pixels the spots are (0,0), (9,0), (0,7), (9,7), (5,4) and (5,3). If a plug-in leaves row 2 black, none of the six comparisons touches that row and the check passes. If every pixel is compared, all pixels of row 2 whose source colour is not black count as wrong, and the check fails with the first of them named.

The HEIF case is weaker still. It does not use expectLoaded at all, because the tool that writes the file rounds pixel values by a step and expectLoaded only knows exact equality. It therefore checks the kind and the two sides of target. A HEIC decode that returns red and blue exchanged, or a blank picture of the right size, satisfies it.

The preview test has the same hole. After useSpiPrev is switched on, it checks the kind gkSusiePreview, an info.width of 1, succeeded() and the size of target. The reduced page is 9 by 6, so any 9 by 6 picture passes, whatever its 54 pixels hold. The encoder header offers a sample function that takes the page, so the expected colours are already available without inventing any.

All three gaps call for the same thing, which is one comparison of a whole NkDib with a function that gives the expected colour of each pixel. I write it as a free function, showsPicture, next to the colour helpers, rather than as a member of the fixture. It needs nothing from the fixture except the picture, and the preview test can then use it without going through expectLoaded, whose gkSusie assertion and info.width comparison do not fit a preview load.

The simplest alternative is to put EXPECT_EQ inside two nested loops in expectLoaded. That covers the pixels, but a decoder that gets everything wrong then prints one failure per pixel and buries the useful line. ASSERT_EQ in the loop stops at the first pixel, but it hides whether one pixel or the whole picture is wrong. An AssertionResult avoids both problems. showsPicture goes through the whole picture and returns one message with the number of wrong pixels, the position and colours of the first one, and the largest channel difference. That is usually enough to tell a stray pixel from a wrong channel order.

The comparison takes a tolerance that defaults to 0 and is applied to each channel. With 0, a pixel passes only when all three channels are equal, so the lossless formats stay as strict as they are today and simply have more pixels checked. expectLoaded gets the same trailing parameter with the same default, so its calls for the lossless formats stay as they are. The six old spots are a subset of the new comparison, which means no present check gets weaker.

For HEIF I need a value that allows for the rounding and little else. The samples probably go from RGB to luma and chroma and back in 8 bits, and rounding at both ends can move a channel by about two steps. I choose 4, which leaves some room for integer coefficients in the library. A source channel of 100 that comes back as 101 has a difference of 1 and passes. A source pixel of {200, 100, 50} that comes back as {50, 100, 200} has a largest difference of 150 and fails. The PNG samples are pseudo-random, so a shifted row or a swapped channel cannot hide inside a margin of 4.

Sending HEIF through expectLoaded also brings the checks of info.width and info.height that it lacks now. GraphicLoadInfo documents these as the sides of the picture in the file, so for a full decode they should equal the PNG's sides. The comment above the tool encoders says that only the size is checked for HEIF. That stops being true, so it has to say that HEIF is compared within a tolerance.

In the preview test the reduced page and the full page both leave shift at its default of 0. Their samples then probably agree wherever both pages have a pixel, and a plug-in that cuts the 9 by 6 corner out of the full page would look the same as one that reads the reduced page. I give the reduced page a shift of 50 so that the two pages carry different colours. The expected colours come from sampleAt with that same page, so they follow whatever the encoder writes. I do not need to know how shift enters the formula.

Some details need care. The channels are uint8_t, but their subtraction is done in int, so std::abs gets a correctly signed difference. The function needs <algorithm> for std::max and <cstdlib> for std::abs. The loops run over the picture's own width and height, so a picture of an unexpected size is never read outside its rows. In expectLoaded the sizes are asserted first, so a wrong size is reported as such and not as a mass of wrong colours.

What the tests should pin down after this is that each file in the format test gives back its whole source picture, exactly for the lossless encodings and within 4 steps per channel for HEIF, and that a preview load with useSpiPrev gives the reduced page's own pixels. The cost is small, since the pictures are a few dozen pixels on a side. The one assumption worth confirming on a first run is the HEIF margin. If it proves too tight, the largest difference in the failure message says directly by how much.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <utility>
@@ -63,6 +65,39 @@
             static_cast<uint8_t>(sampleAt(x, y, 2, 255))};
 }
 
+// Compares every pixel with its expected colour; each channel may differ by up to tolerance. A
+// failure is one message: how many pixels are wrong, the first of them and the largest
+// difference.
+::testing::AssertionResult showsPicture(const NkDib& dib,
+                                        const std::function<Rgb(int, int)>& expected,
+                                        int tolerance = 0) {
+    int wrong = 0;
+    int largest = 0;
+    std::string first;
+    for (int y = 0; y < dib.height(); ++y) {
+        for (int x = 0; x < dib.width(); ++x) {
+            const Rgb actual = rgbAt(dib, x, y);
+            const Rgb wanted = expected(x, y);
+            int difference = 0;
+            for (size_t channel = 0; channel < actual.size(); ++channel) {
+                difference = std::max(difference, std::abs(actual[channel] - wanted[channel]));
+            }
+            largest = std::max(largest, difference);
+            if (difference > tolerance && ++wrong == 1) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " +
+                        ::testing::PrintToString(actual) + " instead of " +
+                        ::testing::PrintToString(wanted);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ by more than " << tolerance << ", the first at " << first
+           << "; the largest difference is " << largest;
+}
+
 // The bundled plug-ins, found by the program's own host in the folder they are
 // built into, and a loader with the default options in front of it.
 class BundledPluginLoader : public ::testing::Test {
@@ -83,25 +118,17 @@
         return info;
     }
 
-    // A full decode through the plug-ins: kind, size and pixels at the corners and inside.
+    // A full decode through the plug-ins: kind, size and every pixel, each channel within
+    // tolerance.
     void expectLoaded(const std::string& path, int width, int height,
-                      const std::function<Rgb(int, int)>& expected) {
+                      const std::function<Rgb(int, int)>& expected, int tolerance = 0) {
         const GraphicLoadInfo info = load(path);
         ASSERT_EQ(info.kind, GraphicKind::gkSusie);
         EXPECT_EQ(info.width, width);
         EXPECT_EQ(info.height, height);
         ASSERT_EQ(target.width(), width);
         ASSERT_EQ(target.height(), height);
-        // The four corners, the centre and (5,3), which assumes pictures at least 6 by 4 pixels.
-        const std::array<std::array<int, 2>, 6> spots = {{{0, 0},
-                                                          {width - 1, 0},
-                                                          {0, height - 1},
-                                                          {width - 1, height - 1},
-                                                          {width / 2, height / 2},
-                                                          {5, 3}}};
-        for (const auto& [x, y] : spots) {
-            EXPECT_EQ(rgbAt(target, x, y), expected(x, y)) << x << "," << y;
-        }
+        EXPECT_TRUE(showsPicture(target, expected, tolerance));
     }
 
     testing::TempDir dir;
@@ -157,8 +184,8 @@
                          return Rgb{sampleAt(x, y, 2), sampleAt(x, y, 1), sampleAt(x, y, 0)};
                      });
     }
-    // Lossless files of the formats' own tools (HEIF's one rounds by a step, so only the
-    // size is checked there).
+    // Lossless files of the formats' own tools (HEIF's one rounds by a step, so its pixels
+    // are compared within a tolerance).
     using ToolEncoder = Bytes (*)(const Bytes&, test::Coding);
     for (const auto& [name, encode] :
          {std::pair<const char*, ToolEncoder>{"picture.avif", test::encodeAvif},
@@ -169,12 +196,12 @@
     }
     {
         SCOPED_TRACE("HEIF");
-        // Only kind and size are checked for HEIF, since its tool rounds pixel values by a step.
-        const GraphicLoadInfo info =
-            load(dir.write("picture.heic", test::encodeHeic(pngPicture())));
-        EXPECT_EQ(info.kind, GraphicKind::gkSusie);
-        EXPECT_EQ(target.width(), test::png_source::kWidth);
-        EXPECT_EQ(target.height(), test::png_source::kHeight);
+        // Room for the rounding on the way to the file's colour model and back. The samples are
+        // pseudo-random, so a misplaced row or channel still goes far beyond it.
+        constexpr int kRoundingTolerance = 4;
+        expectLoaded(dir.write("picture.heic", test::encodeHeic(pngPicture())),
+                     test::png_source::kWidth, test::png_source::kHeight, pngRgb,
+                     kRoundingTolerance);
     }
 }
 
@@ -195,6 +222,7 @@
     reduced.width = 9;
     reduced.height = 6;
     reduced.reduced = true;
+    reduced.shift = 50;  // colours of its own, unlike the full picture's
     const std::string path = dir.write("picture.tif", encodeTiff({TiffPage{}, reduced}));
 
     // With the fixture's default options, a preview request still loads the full picture through
@@ -213,6 +241,11 @@
     EXPECT_TRUE(info.succeeded());
     EXPECT_EQ(target.width(), reduced.width);
     EXPECT_EQ(target.height(), reduced.height);
+    // The pixels are the reduced page's own, not a part of the full picture.
+    EXPECT_TRUE(showsPicture(target, [&](int x, int y) {
+        return Rgb{sampleAt(reduced, x, y, 0), sampleAt(reduced, x, y, 1),
+                   sampleAt(reduced, x, y, 2)};
+    }));
 }
 
 struct OrientedFormat {
